Mesh colliders hand Bullet every in-range triangle of a mesh, even one that cannot be hit. Exported meshes can contain triangles with repeated or collinear corners, or with NaN or infinite positions. These take up BVH leaves and give Bullet undefined normals and bounds. Vertices that no triangle names are copied as well. Collision meshes should be built from just the triangles that have a real area and the vertices those use. The check must not depend on the mesh's units. A mesh with no such triangle should count as having nothing to collide with.

MeshShapeCache::get copies every position of the mesh into s->vertices, then walks the indices in threes. The only test a triangle has to pass is that its three indices are below vertex_count. A triangle that names the same vertex twice, or three vertices on one line, goes into s->indices like any other. So does one with a NaN or infinite corner, because nothing looks at the position values.

Such triangles are useless for collision and can do harm. A triangle without area has a zero cross product, so it has no direction to use as a contact normal. A non-finite corner is worse, because the BVH is built from triangle bounds, and one bad bound probably spreads to the nodes above it. That can affect healthy triangles in the same tree, so the right moment to reject the bad one is before the tree exists.

Take positions (0,0,0), (1,0,0), (0,0,1), (2,0,0) with indices 0,1,2 and 0,1,3. Today both triangles are kept, with four vertices, although the second is a line along X. With an area check, the first has a squared cross product of 1 and a squared longest edge of 2, so it stays. The second has a squared cross product of 0 and is left out. The result is one triangle and three vertices, since only the dropped triangle used (2,0,0).

The threshold needs care. A fixed minimum area would be simplest, but it would depend on units: a finely detailed model with edges of 0.0001 has a cross product of about 1e-8 and could vanish, although a collider may scale it up later. I compare the triangle's height with its longest edge instead. The cross product's length is the longest edge times the height over it, so requiring its square to exceed 1e-12 times the fourth power of the longest edge means that the height must exceed one millionth of that edge. That small right triangle has a squared cross product of about 1e-16 against a limit of about 4e-28, so it is kept. A triangle 1000 units long and under a thousandth of a unit high is dropped, which is acceptable for collision.

I do the arithmetic in double so that the fourth power neither underflows for tiny meshes nor overflows for huge ones. Writing the test as a strict greater-than also settles the non-finite cases. A NaN corner makes the squared cross product NaN, and the comparison is false. An infinite corner makes the limit infinite, and nothing is greater than that. No separate finiteness check is needed, but a comment should say so, because someone might otherwise turn the comparison round and let NaN through.

Once triangles are filtered, copying all positions first makes little sense, since the bad ones would still sit in the array. I copy a vertex when the first kept triangle uses it and remember its new index in a temporary table, with -1 for vertices not copied yet. Shared vertices stay shared, and the order of the triangles and of their corners is unchanged, so the winding is too. The bounds check must stay ahead of the area check, because the latter reads the positions. m_numVertices can no longer come from vertex_count and has to follow the length of the copied array.

There is one result that callers can notice. A mesh whose triangles all lack area now leaves s->indices empty and takes the existing null return, where today it gets a BVH that holds only degenerate triangles. A null shape already means that there is nothing to collide with, so the world should need no new case. The shape key uses the mesh's address and version, which this does not touch, so rebuilds happen when they do today.

Tests should pin down the two-triangle example, checking for three vertices and one triangle, and a ray that still hits the good triangle. A mesh with one NaN corner beside a sound triangle should keep only the sound one. A mesh made only of collinear triangles should give a null shape. A triangle with edges of 0.0001 should survive, because that is the case a fixed threshold would break.

@@ -4,6 +4,7 @@
  * calls build_shape again when they differ. Boxes, spheres and capsules also yield a Primitive
  * with the same dimensions for exact ray tests. Triangle meshes go through MeshShapeCache, which
  * holds only weak references, so the BuiltShape of a collider is what keeps the shared BVH alive.
+ * The BVH is built from the triangles that have an area and from the vertices those use.
  */
 #include "bullet_shapes.h"
 
@@ -20,6 +21,25 @@
 
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float max3(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// A triangle counts as flat when its height over its longest edge is at most this part of the edge.
+constexpr double kFlatTriangle = 1e-6;
+
+// False for a triangle that is a point or a line, or that has a corner that is not finite. The
+// limit is relative to the triangle's size, so small meshes that a collider scales up stay whole.
+bool has_area(Vec3 a, Vec3 b, Vec3 c) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
+               uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
+               vz = static_cast<double>(c.z) - a.z;
+  const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double longest2 =
+      std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+  // The cross product is as long as longest edge times height. NaN and infinity fail this
+  // comparison, so it must not be turned round.
+  return nx * nx + ny * ny + nz * nz > kFlatTriangle * kFlatTriangle * longest2 * longest2;
+}
 
 std::unique_ptr<btCollisionShape> capsule(float radius, float height, int direction) {
   float cylinder = std::max(0.0f, height - 2 * radius);
@@ -92,12 +112,22 @@
 
   auto s = std::make_shared<MeshShape>();
   const size_t vertex_count = mesh->positions.size();
-  for (const Vec3& p : mesh->positions) s->vertices.insert(s->vertices.end(), {p.x, p.y, p.z});
-  // Triangles that name a missing vertex are left out rather than read out of bounds.
+  // Where each mesh vertex went in s->vertices; -1 until a kept triangle uses it.
+  std::vector<int> copied(vertex_count, -1);
+  // Triangles that name a missing vertex are left out rather than read out of bounds, and so are
+  // those without an area, which have no normal to collide with.
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
     if (a >= vertex_count || b >= vertex_count || c >= vertex_count) continue;
-    s->indices.insert(s->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    if (!has_area(mesh->positions[a], mesh->positions[b], mesh->positions[c])) continue;
+    for (uint32_t v : {a, b, c}) {
+      if (copied[v] < 0) {
+        copied[v] = static_cast<int>(s->vertices.size() / 3);
+        const Vec3& p = mesh->positions[v];
+        s->vertices.insert(s->vertices.end(), {p.x, p.y, p.z});
+      }
+      s->indices.push_back(copied[v]);
+    }
   }
   // Nothing is cached for a mesh without usable triangles; the caller gets a null shape.
   if (s->indices.empty()) return nullptr;
@@ -108,7 +138,7 @@
   // BVH exists.
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
-  part.m_numVertices = static_cast<int>(vertex_count);
+  part.m_numVertices = static_cast<int>(s->vertices.size() / 3);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(s->vertices.data());
   part.m_vertexStride = 3 * sizeof(btScalar);
   s->array = std::make_unique<btTriangleIndexVertexArray>();
